The open-dialog filter sorts its entries by their finished text, so the masks after a description influence where the entry lands. With sorted entries, "Texts" can come before "Text" merely because of the separator or the extension that follows. Sorted lists also discard any text that the user's locale ranks equal to one already held, so a registered extension can vanish from the filter. Entries should be ordered by description, with their extensions deciding only between equal descriptions, and every registered extension that belongs in the filter should appear. Unsorted output and the filter's format must stay as they are.

BuildFilter turns each registry entry into finished text straight away. Entry produces "JPEG|*.jpg; *.jpe|", or the longer form with the masks in parentheses, and that whole string goes into a TextList. When the list is sorted, Add finds the position with std::lower_bound and CompareTextIgnoreCase over the whole string. The sort key is therefore the description, the separator and the masks run together, although the user reads the list by description.

This goes wrong when one description is the beginning of another. Suppose one class is described as "Text" with the extension txt, another as "Texts" with rtf, and the filter is built with sort mode 1 and GroupByClass. The compared strings are "Text|*.txt|" and "Texts|*.rtf|". They first differ where one has "|" and the other has "s". By code unit "|" is 0x7C and "s" is 0x73, so "Texts" wins and the result is "Texts|*.rtf|Text|*.txt|".

CompareTextIgnoreCase follows the user's locale, so plain code units are probably not the usual case. A collation that skips punctuation at first does no better here: it effectively compares "texttxt" with "textsrtf", and "t" sorts after "s", so "Texts" still comes first. If the first class had the extension bmp instead, the same collation would put "Text" first. The order of two descriptions then depends on which extensions they happen to have.

The main window asks for the filter with sort mode 1 and GroupByClass | AllSupported, so this sorted path is the one users meet. With AllSupported the text after the description starts with " (", which by code unit sorts before letters and hides the problem. Under a punctuation-skipping collation, though, the masks in the parentheses take part in the comparison just as before.

The second weakness is in the same Add. A sorted TextList drops a text when CompareTextIgnoreCase returns 0 against the one found. That looks like duplicate removal, but the registry already refuses to register an extension twice, case ignored, unless it is being moved to another class. There is no true duplicate among the extensions for the list to remove. The only texts it can drop are different extensions, or different entries, that the collation ranks as equal.

Take the extensions "c++" and "c--" in one class, under a collation that ignores punctuation completely. The second Add sees a result of 0, so the sorted masks contain only "*.c++" and files ending in ".c--" are missing from the filter. Whether CompareTextIgnoreCase ever returns 0 for such a pair depends on the locale and on how it breaks ties, which I still have to check. A filter should not depend on that answer, because an ordering function is the wrong tool for deciding whether two extensions are the same.

The cause of the first problem is that each entry's text is assembled before the entries are sorted. I want BuildFilter to collect entries as data first, each with its description and its list of extensions, then sort, and write the text last. TextList then has no purpose, because plain vectors and std::stable_sort do the work. Entry becomes EntryText, which takes a FilterEntry and still writes the two forms it writes today.

A smaller remedy would be to keep TextList and put some low-sorting character between the description and the masks for comparison only. I reject it because what sorts low depends on the locale, and a collation may ignore control characters altogether. Comparing the descriptions by themselves needs no such assumption. Removing only the equality test in Add would keep the lost extensions but leave the order wrong.

For equal descriptions I compare the extension lists one extension at a time with std::lexicographical_compare, not the joined masks. Ungrouped entries often share a description, because an extension without its own description uses its class's description. Joined text would bring the same problem back one level down: today "Code|*.c|" sorts after "Code|*.cpp|" by code unit, because "|" is above "p". Compared as extensions, "c" comes before "cpp", since it is a prefix of it.

The order of the steps matters for the "All supported formats" entry. In sort mode 2 only the entries are sorted, and the combined masks follow the order in which classes and extensions are walked. I therefore gather the combined list from the entries before sorting them, so mode 2 keeps that order. In modes 1 and 3 the combined list is sorted on its own, together with the extension list of each entry. The extension lists must be sorted before the entries, because the entry comparison reads them.

I choose a stable sort on purpose. Where the collation ranks two extensions or two entries equal, both stay, in the order in which they were collected. The output is then the same from one call to the next and does not depend on how the library arranges equal elements. The comparison of entries is still a valid strict weak ordering, because it is a lexicographic combination of comparisons that each are one.

With the first example the new code compares "Text" with "Texts" alone and gives "Text|*.txt|Texts|*.rtf|", whatever the extensions are. With the second example the masks become "*.c++; *.c--" in registration order if the collation ranks the two equal, and in collation order if it does not. Sort mode 0 performs no sorting, so its text is what the present code gives. An empty selection still gives an empty string, since the combined entry is written only when some extension was collected.

The signature of BuildFilter, the sort modes and the description|masks| format do not change, so callers need nothing new. What a caller can notice is a different position for some entries in modes 1 and 2, and extra masks or entries in the sorted modes where a locale used to swallow them. The opening comment and the one about sort modes both describe the old lists, the latter including the dropping of duplicates, so both have to be rewritten.

Tests should pin the "Text" and "Texts" pair in modes 1 and 2, with and without AllSupported, and with extensions chosen so that the masks would pull the other way. An ungrouped case with c and cpp under one description fixes the tie rule. A mode 2 case with AllSupported should check that the combined masks keep registration order while the entries are sorted. The equal-ranking case depends on the locale, so a test for it should check only that both masks are present.

@@ -2,9 +2,9 @@
  * Keeps the registry of extensions and item-class entries that file lookup and the open dialog
  * use. Each extension entry points at one class entry, which counts the extensions pointing at it.
  * Link raises that count, and Release lowers it and erases the entry at zero. BuildFilter walks
- * both lists and collects texts in TextLists that either keep order or sort case-insensitively,
- * then joins them into description|masks| pairs. The single registry lives in theFormats between
- * CreateFileItemFormats and DestroyFileItemFormats.
+ * both lists and collects entries of a description and its extensions, sorts what the sort mode
+ * asks for case-insensitively, and only then writes the entries as description|masks| pairs. The
+ * single registry lives in theFormats between CreateFileItemFormats and DestroyFileItemFormats.
  */
 #include "project/cBlmFileItemRegister.h"
 
@@ -20,37 +20,39 @@
 
 std::unique_ptr<TBlmFileItemRegFormats> theFormats;
 
-// A list of texts that either keeps the order of adding, duplicates included, or keeps itself in
-// the user's case-insensitive order and ignores a text equal to one it holds.
-class TextList {
- public:
-  explicit TextList(bool sorted) : sorted_(sorted) {}
-
-  void Add(const std::u16string& s) {
-    if (!sorted_) {
-      texts_.push_back(s);
-      return;
-    }
-    // Binary search for the first text not below s in the case-insensitive order. Inserting there
-    // keeps the list sorted, and an equal text found there, such as "JPG" when "jpg" is held, is
-    // not added.
-    const auto at = std::lower_bound(
-        texts_.begin(), texts_.end(), s,
-        [](const std::u16string& a, const std::u16string& b) { return CompareTextIgnoreCase(a, b) < 0; });
-    if (at == texts_.end() || CompareTextIgnoreCase(*at, s) != 0) texts_.insert(at, s);
-  }
-  void Clear() { texts_.clear(); }
-  const std::vector<std::u16string>& Texts() const { return texts_; }
-
- private:
-  bool sorted_;
-  std::vector<std::u16string> texts_;
+// Extensions without the dot, in the order their masks are written.
+using ExtList = std::vector<std::u16string>;
+
+// One entry of the filter before it is written out: the description the dialog shows and the
+// extensions it stands for.
+struct FilterEntry {
+  std::u16string Description;
+  ExtList Exts;
 };
 
+// Whether a sorts before b in the user's case-insensitive order.
+bool TextBefore(const std::u16string& a, const std::u16string& b) {
+  return CompareTextIgnoreCase(a, b) < 0;
+}
+
+// Entries sort by description alone, so that neither the separators nor the masks written after it
+// can move "Text" behind "Texts". Only entries whose descriptions sort alike are told apart by
+// their extensions, compared one by one.
+bool EntryBefore(const FilterEntry& a, const FilterEntry& b) {
+  const int order = CompareTextIgnoreCase(a.Description, b.Description);
+  if (order != 0) return order < 0;
+  return std::lexicographical_compare(a.Exts.begin(), a.Exts.end(), b.Exts.begin(), b.Exts.end(),
+                                      TextBefore);
+}
+
+// Sorts the extensions. Different extensions that the user's locale ranks equal are all kept, in
+// the order they had.
+void SortExts(ExtList& exts) { std::stable_sort(exts.begin(), exts.end(), TextBefore); }
+
 // "*.jpg; *.jpe" for the extensions jpg and jpe.
-std::u16string Masks(const TextList& exts) {
+std::u16string Masks(const ExtList& exts) {
   std::u16string out;
-  for (const auto& ext : exts.Texts()) {
+  for (const auto& ext : exts) {
     if (!out.empty()) out += u"; ";
     out += u"*." + ext;
   }
@@ -59,8 +61,9 @@
 
 // With allSupported the masks also follow the description in parentheses, "JPEG (*.jpg;
 // *.jpe)|*.jpg; *.jpe|"; without it the entry is "JPEG|*.jpg; *.jpe|".
-std::u16string Entry(const std::u16string& description, const std::u16string& masks, bool allSupported) {
-  std::u16string out = description;
+std::u16string EntryText(const FilterEntry& entry, bool allSupported) {
+  const std::u16string masks = Masks(entry.Exts);
+  std::u16string out = entry.Description;
   if (allSupported) out += u" (" + masks + u")";
   return out + u"|" + masks + u"|";
 }
@@ -146,10 +149,11 @@
 std::u16string TBlmFileItemRegFormats::BuildFilter(int sortMode, int options,
                                                    const TBlmFileItemClass* itemClass) const {
   const bool allSupported = options & AllSupported;
-  // Mode 1 sorts both, mode 2 only the entries and mode 3 only the extension lists. A sorted list
-  // also drops case-insensitive duplicates, while an unsorted list keeps them.
+  // Mode 1 sorts both, mode 2 only the entries and mode 3 only the extension lists. Sorting never
+  // drops anything: the registry holds each extension once, so there are no duplicates to remove.
+  const bool sortedEntries = sortMode == 1 || sortMode == 2;
   const bool sortedExts = sortMode == 1 || sortMode == 3;
-  TextList entries(sortMode == 1 || sortMode == 2), classExts(sortedExts), allExts(sortedExts);
+  std::vector<FilterEntry> entries;
   const auto wanted = [&](const TBlmFileItemRegClassItem& c) {
     return !itemClass || c.ItemClass == itemClass;
   };
@@ -157,28 +161,38 @@
   if (options & GroupByClass) {
     for (const auto& c : classes_) {
       if (!wanted(*c)) continue;
-      classExts.Clear();
+      FilterEntry entry{c->Description, {}};
       for (const auto& e : extensions_)
-        if (e->ClassItem == c.get()) classExts.Add(e->Ext);
-      if (allSupported)
-        for (const auto& ext : classExts.Texts()) allExts.Add(ext);
-      entries.Add(Entry(c->Description, Masks(classExts), allSupported));
+        if (e->ClassItem == c.get()) entry.Exts.push_back(e->Ext);
+      entries.push_back(std::move(entry));
     }
   } else {
     for (const auto& e : extensions_) {
       if (!wanted(*e->ClassItem)) continue;
       // An extension without its own description shows its class's description.
       const std::u16string& description = e->Description.empty() ? e->ClassItem->Description : e->Description;
-      entries.Add(Entry(description, u"*." + e->Ext, allSupported));
-      if (allSupported) allExts.Add(e->Ext);
+      entries.push_back(FilterEntry{description, {e->Ext}});
     }
   }
+
+  // Gathered before the entries are sorted, so that mode 2 leaves these extensions in the order of
+  // the registry.
+  ExtList allExts;
+  if (allSupported)
+    for (const auto& entry : entries) allExts.insert(allExts.end(), entry.Exts.begin(), entry.Exts.end());
+
+  // The extension lists are sorted first, because EntryBefore compares them.
+  if (sortedExts) {
+    SortExts(allExts);
+    for (auto& entry : entries) SortExts(entry.Exts);
+  }
+  if (sortedEntries) std::stable_sort(entries.begin(), entries.end(), EntryBefore);
 
   std::u16string result;
   // The all-formats entry comes first, and only when some extension was collected: jpg and png
   // give "All supported formats|*.jpg; *.png|" ahead of the other entries.
-  if (allSupported && !allExts.Texts().empty()) result = u"All supported formats|" + Masks(allExts) + u"|";
-  for (const auto& entry : entries.Texts()) result += entry;
+  if (!allExts.empty()) result = u"All supported formats|" + Masks(allExts) + u"|";
+  for (const auto& entry : entries) result += EntryText(entry, allSupported);
   return result;
 }
 
